The solve-path bench gives one total for the window's leg of a round and its ratio to the spawned solver and to the in-process core. When a ratio rises, nothing says whether the time went before the solver process was started, into the window's own work while and after it ran, or into too many wake-ups. The trivial model is meant to show the path's fixed cost, yet that cost never appears in milliseconds. Break the timed window solves down accordingly for both models, and compare the two scenarios' medians. Existing figures and targets stay as they are.

The window's leg is timed as one block today. The `through_window` lambda takes a clock reading, calls `run_model`, waits in `wait_for_solve` until `solving` says no, and pushes a single number into `legs.window`. The round loop then divides that number by the spawned and in-process times. The ratios are sound, but they are the only thing the bench derives from the window's leg, so a worse ratio is a symptom without a location.

Two invented rounds show the gap. Suppose the window takes 1.060 s and the spawned solver 1.000 s: the present lines give a ratio of 1.06 and stop there. Suppose the trivial model takes 0.030 s through the window and 0.010 s alone: the ratio is 3.0, which sounds alarming although the path adds only 20 ms. With the new lines the first round also reports 60 ms added and the second 20 ms, and each reports how much passed before the child was started and how much CPU time the window used afterwards.

The natural point to cut the leg is the moment the solver process exists. Before it, the window does its checks, writes its files and spawns the child; after it, the window should mostly sleep until the message arrives and then report. The file already relies on `_solver_process` in `solving`, so the same member can tell when the child is there. I check it once after `run_model` returns and again after every event, which costs a pointer test per turn and hardly disturbs the timing.

I record the return of `run_model` separately from the child's start, because the two need not coincide. If the call starts the child itself, both figures are practically equal. If part of the preparation is left to a later event, which is probably the case when the window checks an open data file first, the second figure is larger, and the gap is time during which the event loop was free. Since the look for the child comes after the call's own reading, the start is never reported as earlier than the return.

After the child starts, wall time is a poor measure of the window's share, because most of it is the solver's own work. Everything runs on one pinned CPU, so what matters is how much of that CPU the window takes. I therefore read the process CPU clock with `CLOCK_PROCESS_CPUTIME_ID`. It covers all threads of this process, including any worker the window uses, and leaves the child out. The same clock is also read over the stretch before the start, so that working and waiting can be told apart there too.

The count of event-loop turns from the child's start to the solve's end complements the CPU time. Each turn is an occasion on which the window woke up and possibly displaced the solver. A high CPU figure with few turns points at one heavy step such as parsing or the report, while the same figure with many turns points at polling or timers. The turn in which the child first appears is not counted, because its work belongs to the stretch before.

I considered timing the report on its own, from the arrival of the message to the end. The loop cannot observe that moment from outside: `Tcl_DoOneEvent` blocks for the next event and handles it in one call, so the wait and the handling come back together. Asking the child's exit signal on each turn would have the same limit and would add a system call per event. CPU time answers the question without hooks inside the window.

The stall meter's rounds are another place where this could have been measured, but its ticker keeps waking the loop and takes CPU from the child. Both the turns and the CPU time would then describe the meter as much as the window. The breakdown has to come from the timed rounds, where nothing else runs on the loop, and it uses the same solve whose total goes into the ratio.

The added time must be paired in the same way as the ratios. It is the window's total minus the spawned time of the same round, computed where `legs.ratio_spawned` is filled, because by then all the legs of the round have run whatever their order. Subtracting medians afterwards would mix rounds. On a noisy round the difference can be negative, and I leave it so, since clamping it would hide the noise. The time until the start includes the spawn, which the reference also pays, so it is not a pure part of the added time, and a comment says so.

If the solve ends without a child ever having been seen, the time until the start has no meaning and would print as zero. The round therefore ends the bench with a message on standard error and exit status 1, in the same manner as the status check just above it. I place it after that check, so that a solve which failed for a reason the window can name still shows the window's own status text first.

The figures appear twice in the output, once per model as min, median and max, and once as medians of both scenarios next to each other. To keep names, units and scaling from drifting apart between the two, a small table pairs each label with a pointer to the member of `Breakdown` that holds its figures. `print_spread` already takes a scale, so seconds can be stored throughout and shown as milliseconds, and the turns go through the same path with a scale of 1.

The comparison between scenarios needs one caution. For the market-split model, the second scenario has 10,000 earlier sessions and also an open data file, so a difference there can come from either. The trivial model runs without an open data file in both scenarios, so its difference isolates the history. The heading printed above the comparison says this, because otherwise a reader could blame the history for the cost of the data check.

The ratios keep their meaning. The window's leg still starts right before `run_model`, and its total is read as soon as `solving` turns false, before the final CPU reading. What is new inside the timed stretch is a few clock readings and the pointer test, which are negligible even beside the trivial model. The flush of the session save still follows outside the timed part. `wait_for_solve` remains for the untimed solves that prepare the working files.

There is no unit test to extend for a bench, but a run has properties worth checking by eye. In each round the time until the start is at least the time until `run_model` returned and at most the leg's total, and the turn count is at least one when the solve ends through an event after the child's start. The comparison should repeat exactly the medians printed earlier for each scenario, since both read the same vectors.

@@ -16,6 +16,13 @@
 // the event loop) and give the longest block during each solve; its ticks would otherwise
 // take the pinned CPU from the child.
 //
+// The timed window legs are also taken apart, so that a ratio over its limit says where to
+// look: the time added to the spawned solver's of the same round, the time until run_model
+// returned and until the solver process was started, this process's own CPU time before and
+// after that start, and the event-loop turns from the start to the solve's end (on the one
+// CPU each turn may hold up the child). The medians of both scenarios are then printed side
+// by side, ahead of the targets.
+//
 // Runs twice: a fresh folder with the data only in the editor, and a folder whose session
 // file holds 10,000 realistic earlier sessions, with the data as an open data file (so the
 // window checks it before the solve). Each runs a market-split model that keeps CBC busy for
@@ -28,6 +35,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <tcl.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +71,52 @@
 // the solve has ended.
 void wait_for_solve(VUZOVU& window) {
   while (solving(window)) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+}
+
+// The CPU time this process has used so far on all its threads, without its children's.
+double own_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One solve through the window, taken apart where its solver process was started. Times are
+// in seconds from the call of run_model.
+struct WindowSolve {
+  double seconds = 0;           // until the solve ended
+  double call = 0;              // until run_model returned
+  double before_child = 0;      // until the child was there (its spawn included)
+  double cpu_before_child = 0;  // own CPU time until then
+  double cpu_after_child = 0;   // own CPU time from then to the end
+  int turns = 0;                // event-loop turns from then to the end
+  bool child_seen = false;
+};
+
+// Runs one solve through the window and times it. The child is looked for after run_model
+// and after each event, so its start counts once the step that made it has returned.
+WindowSolve timed_window_solve(VUZOVU& window) {
+  WindowSolve solve;
+  double cpu_at_start = own_cpu_seconds();
+  double cpu_at_child = cpu_at_start;
+  auto t = Clock::now();
+  auto look_for_child = [&] {
+    if (solve.child_seen || !window._solver_process) return;
+    solve.child_seen = true;
+    solve.before_child = seconds_since(t);
+    cpu_at_child = own_cpu_seconds();
+  };
+  window.run_model();
+  solve.call = seconds_since(t);
+  look_for_child();
+  while (solving(window)) {
+    Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    if (solve.child_seen) ++solve.turns;
+    look_for_child();
+  }
+  solve.seconds = seconds_since(t);
+  solve.cpu_before_child = cpu_at_child - cpu_at_start;
+  solve.cpu_after_child = own_cpu_seconds() - cpu_at_child;
+  return solve;
 }
 
 void set_text(const tk::Widget& w, const std::string& text) {
@@ -89,7 +143,43 @@
   return (*message)["payload"]["message"].get<std::string>();
 }
 
+// The window's legs taken apart, one figure per round (times in seconds).
+struct Breakdown {
+  std::vector<double> added;  // window - spawned alone; below zero in a noisy round
+  std::vector<double> call, before_child;
+  std::vector<double> cpu_before_child, cpu_after_child;
+  std::vector<double> turns;
+
+  // `spawned` is the time of the spawned solver in the same round.
+  void add(const WindowSolve& solve, double spawned) {
+    added.push_back(solve.seconds - spawned);
+    call.push_back(solve.call);
+    before_child.push_back(solve.before_child);
+    cpu_before_child.push_back(solve.cpu_before_child);
+    cpu_after_child.push_back(solve.cpu_after_child);
+    turns.push_back(solve.turns);
+  }
+};
+
+// How each figure of a breakdown is printed.
+struct Part {
+  const char* name;
+  std::vector<double> Breakdown::*figures;
+  double scale;
+  const char* unit;
+};
+
+constexpr Part kParts[] = {
+    {"time added to the spawned solver's", &Breakdown::added, 1e3, "ms"},
+    {"until run_model returned", &Breakdown::call, 1e3, "ms"},
+    {"until the solver process was started", &Breakdown::before_child, 1e3, "ms"},
+    {"own CPU time until that start", &Breakdown::cpu_before_child, 1e3, "ms"},
+    {"own CPU time from the start to the end", &Breakdown::cpu_after_child, 1e3, "ms"},
+    {"event-loop turns from the start to the end", &Breakdown::turns, 1, ""},
+};
+
 struct Legs {
+  Breakdown breakdown;  // of the window's legs
   std::vector<double> in_process, spawned, window;
   std::vector<double> ratio_spawned, ratio_in_process;  // window / reference, per round
   std::vector<double> stall_ms;                         // longest block per metered solve
@@ -111,11 +201,10 @@
     legs.spawned.push_back(seconds_since(t));
     expected = got;
   };
+  WindowSolve solve;  // the window's leg of the current round
   auto through_window = [&] {
-    auto t = Clock::now();
-    window.run_model();
-    wait_for_solve(window);
-    legs.window.push_back(seconds_since(t));
+    solve = timed_window_solve(window);
+    legs.window.push_back(solve.seconds);
     window._flush_session_save();
   };
   std::vector<std::function<void()>> order = {in_process, spawned, through_window};
@@ -129,8 +218,13 @@
                    window.status_var.get().c_str());
       std::exit(1);
     }
+    if (!solve.child_seen) {
+      std::fprintf(stderr, "the solve through the window started no solver process\n");
+      std::exit(1);
+    }
     legs.ratio_spawned.push_back(legs.window.back() / legs.spawned.back());
     legs.ratio_in_process.push_back(legs.window.back() / legs.in_process.back());
+    legs.breakdown.add(solve, legs.spawned.back());
   }
   // The longest block of the event loop during each solve, in rounds of their own.
   bench::StallMeter meter(window.interp());
@@ -149,6 +243,9 @@
   bench::print_spread("window path, Solve Model (s)", bench::spread(legs.window), "s");
   bench::print_spread("ratio window / spawned solver", bench::spread(legs.ratio_spawned), "");
   bench::print_spread("ratio window / in-process", bench::spread(legs.ratio_in_process), "");
+  for (const Part& part : kParts)
+    bench::print_spread(part.name, bench::spread(legs.breakdown.*part.figures), part.unit,
+                        part.scale);
   bench::print_spread("longest event-loop block per solve", bench::spread(legs.stall_ms), "ms");
 }
 
@@ -200,6 +297,20 @@
   return out;
 }
 
+double median_of(const Legs& legs, const Part& part) {
+  return bench::spread(legs.breakdown.*part.figures).median * part.scale;
+}
+
+// The medians of one model's breakdown in both scenarios, side by side.
+void compare(const char* name, const Legs& fresh, const Legs& history) {
+  std::printf("%s\n", name);
+  for (const Part& part : kParts) {
+    double a = median_of(fresh, part), b = median_of(history, part);
+    std::printf("  %-44s fresh %8.3f  history %8.3f  difference %+8.3f %s\n", part.name, a, b,
+                b - a, part.unit);
+  }
+}
+
 double worst_stall(const Scenario& s) {
   double a = bench::spread(s.market.stall_ms).max, b = bench::spread(s.trivial.stall_ms).max;
   return std::max(a, b);
@@ -217,6 +328,12 @@
 
   Scenario fresh = scenario("no history, data in the editor", 0, false, rounds);
   Scenario history = scenario("10,000 earlier sessions, an open data file", 10000, true, rounds);
+  std::printf(
+      "\n== the window's legs taken apart, medians of both scenarios ==\n"
+      "(with the history, the market split also has an open data file; the trivial model "
+      "has none)\n");
+  compare("market split 3x20:", fresh.market, history.market);
+  compare("trivial model:", fresh.trivial, history.trivial);
   std::printf(
       "\nratios are medians of the market-split rounds' paired ratios; blocks are the "
       "longest of all metered solves (market split and trivial)\n");
